The helpers that build PNG test files append to a buffer passed in by the caller, while this file already has a helper that glues byte strings together and returns the result. So each hand-made PNG takes a mutable variable and a separate statement per chunk, and the cut that takes off the closing chunk is written out twice. Please have the PNG test files built in that same value-returning style, so a file's layout can be read from one expression. The bytes of each test file and the checks made on them must stay exactly as they are.

The file has two ways of assembling bytes. `put32` and `chunk` return nothing and write into a `tBytes&` that the caller owns. `le16` and `joined`, which stand much further down, return a `tBytes` that can be used directly inside a larger expression. Both do the same job, but only the second lets a reader see the layout of a file in the order in which its bytes appear.

The cost shows wherever a PNG is made by hand. `header` needs a named `ihdr` buffer, two `put32` calls, an `insert` and a `chunk` call before it can return. In the hostile-file test, `text_first`, `text_last` and `large_profile` each start as one thing and become another a line or two later, so the name is misleading until the `chunk` call has run. None of them can be `const`, although nothing is meant to change them once they are built.

There is also a small repetition in that test. `text_last` and `no_end` are both constructed from `valid.begin()` to `valid.end() - 12`, and only the first has the comment that explains the 12 bytes. `text_last` is really `no_end` with one more chunk behind it. Once `chunk` returns its bytes I can say precisely that, and the explanation of the number then sits on the only line that uses it.

I let the returning style win, because `joined` already exists and its callers, probably the byte strings for the other image formats, need no change. The opposite direction, giving `le16` an output parameter, would break up expressions that read well today. I also considered a small builder class with an append method, but it would be a third style for something that a free function already covers. So `joined` moves to the top of the helpers unchanged, `put32` becomes `be32` as the counterpart of `le16`, and `chunk` returns the whole chunk.

The byte order in `be32` has to match the old loop, which shifts by 24, 16, 8 and 0 and pushes the low eight bits each time. For a width of 2 the loop appends 0, 0, 0, 2, and `be32(2)` returns the same four bytes. For 0x01020304 both give 1, 2, 3, 4, which is the example that the comment already states. I write the four shifts out in a braced list, as `le16` does with its two.

The chunk with a false length is the case to follow closely. For `tEXt` with the data `'k', 0, 'v'` and a claim of 0x60000000, the present code appends 0x60, 0, 0, 0, then the four type letters, the three data bytes and a checksum over those seven bytes. That makes 15 bytes after the 33 of the header. The new `chunk` computes `length` with the same conditional, builds the same seven-byte body and takes `crc32` over it, so `text_first` is again 48 bytes with the same content. The sentinel ~0u keeps its meaning, and its comment stays true.

The empty chunk works as before too. `chunk("IEND", {})` binds the empty braces to the `const tBytes&` parameter, so the length is 0, the body is just the type, and the result is 12 bytes. Those are the 12 bytes that `no_end` leaves out. In `png` the chunks that go before the image data vary in number, so a loop has to remain there, and it now assigns `joined({out, chunk(type, data)})` back to `out`. That copies `out` on each pass, which does not matter for buffers that hold a header and a few short chunks.

Copies do deserve some thought in one place. An `std::initializer_list` owns its elements, so every named vector given to `joined` is copied once before it is appended. For `large_profile`, whose data is nine megabytes, passing `body` by copy would hold one more buffer of that size while the chunk is assembled. The test's name promises no large allocations, and it probably measures memory, so I would rather not raise the cost of its setup. I therefore move `body` into the list, after the checksum has been taken from it in its own statement. Taking the checksum inside the same braces, after the move, would read an empty vector. `std::move` is the reason for including `<utility>`, which also declares the `std::pair` that `png` already takes.

No new test case is needed, because these helpers are themselves test support and the existing expectations pin them down. A wrong byte order in `be32` would spoil the length, the sides and the checksum in `header`, so a file built by `png` should no longer decode. A wrong checksum would make the refusal of the large `iCCP` chunk doubtful as to its reason. If the files differed in any such way, the existing cases would probably be the first to show it.

What remains is to keep the comments with what they describe. The notes on the 0x60000000 claim, on the 12 bytes, on what `truncated` takes off and on the honest nine megabytes all stay, each above the expression that it explains. `valid` and `truncated` are built as they are now, and the arguments given to `header`, `png` and `chunk` keep their values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_image.h"
@@ -18,35 +19,38 @@
 
 using tBytes = std::vector<std::uint8_t>;
 
-// Writes the high byte first, as PNG stores its numbers: 0x01020304 becomes 1, 2, 3, 4.
-void put32(tBytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The parts one after another, in the order given.
+tBytes joined(std::initializer_list<tBytes> parts) {
+    tBytes out;
+    for (const tBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// High byte first, as PNG stores its numbers: 0x01020304 becomes 1, 2, 3, 4.
+tBytes be32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
 // A chunk whose length field may claim more than it holds.
-void chunk(tBytes& out, const char* type, const tBytes& data, std::uint32_t claimed = ~0u) {
+tBytes chunk(const char* type, const tBytes& data, std::uint32_t claimed = ~0u) {
     // The value ~0u stands for the true size, so it cannot itself be used as a false claim.
-    put32(out, claimed == ~0u ? static_cast<std::uint32_t>(data.size()) : claimed);
-    tBytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
+    const std::uint32_t length = claimed == ~0u ? static_cast<std::uint32_t>(data.size()) : claimed;
+    tBytes body = joined({tBytes(type, type + 4), data});
     // The checksum covers the type and the data but not the length. A chunk with a false length
     // therefore still has a correct checksum, and only the length can be the reason for its
     // refusal.
-    put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const uLong checksum = crc32(0, body.data(), static_cast<uInt>(body.size()));
+    return joined({be32(length), std::move(body), be32(static_cast<std::uint32_t>(checksum))});
 }
 
 // The signature and the IHDR chunk, 33 bytes in all. Used alone it gives a file that states any
 // size without holding image data.
 tBytes header(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour) {
-    tBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    tBytes ihdr;
-    put32(ihdr, width);
-    put32(ihdr, height);
+    const tBytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The three zeros are the compression method, the filter method and no interlacing.
-    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    return out;
+    const tBytes ihdr = joined({be32(width), be32(height), {depth, colour, 0, 0, 0}});
+    return joined({signature, chunk("IHDR", ihdr)});
 }
 
 // A whole PNG: rows are the raw bytes of each row, without their filter byte.
@@ -57,7 +61,7 @@
     tBytes out = header(width, static_cast<std::uint32_t>(rows.size()), depth, colour);
     // These go before the image data because a decoder needs the palette and its transparency
     // before the first pixel.
-    for (const auto& [type, data] : before_data) chunk(out, type, data);
+    for (const auto& [type, data] : before_data) out = joined({out, chunk(type, data)});
     tBytes raw;
     for (const tBytes& row : rows) {
         // Filter type 0 means that the row's bytes are stored unchanged, so the tests can state
@@ -71,9 +75,7 @@
     tBytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
-    return out;
+    return joined({out, chunk("IDAT", packed), chunk("IEND", {})});
 }
 
 // The peak resident memory of this process in kB, read from Linux's status file, or 0 where that
@@ -119,23 +121,20 @@
 // not at an earlier one.
 TEST(PluginImage, HostileOrBrokenFilesAreRefusedWithoutLargeAllocations) {
     // A text chunk that claims 1.6 GB, before the image data and after it.
-    tBytes text_first = header(1, 1, 8, 6);
     // Three bytes of data under a claim of 0x60000000, which is the 1610612736 in the expected
     // message.
-    chunk(text_first, "tEXt", {'k', 0, 'v'}, 0x60000000);
+    const tBytes text_first = joined({header(1, 1, 8, 6), chunk("tEXt", {'k', 0, 'v'}, 0x60000000)});
     tBytes valid = png(1, 8, 6, {{1, 2, 3, 4}});
     // The last 12 bytes are the empty IEND chunk: length, type and checksum. Without them a
     // further chunk can follow the image data.
-    tBytes text_last(valid.begin(), valid.end() - 12);
-    chunk(text_last, "zTXt", {'k', 0, 0, 0x78}, 0x78000000);
+    const tBytes no_end(valid.begin(), valid.end() - 12);
+    const tBytes text_last = joined({no_end, chunk("zTXt", {'k', 0, 0, 0x78}, 0x78000000)});
     // Takes off IEND, the checksum of IDAT and 4 bytes of its data, so IDAT still claims 13 bytes
     // and only 9 are left.
     tBytes truncated(valid.begin(), valid.end() - 20);
-    tBytes no_end(valid.begin(), valid.end() - 12);
-    tBytes large_profile = header(1, 1, 8, 6);
     // Nine megabytes that are really present, so the length is honest and the chunk is refused for
     // its size alone.
-    chunk(large_profile, "iCCP", tBytes(9u << 20, 0));
+    const tBytes large_profile = joined({header(1, 1, 8, 6), chunk("iCCP", tBytes(9u << 20, 0))});
     tBytes bad_crc = valid;
     // IHDR's checksum fills bytes 29 to 32: 8 of signature, 4 of length, 4 of type and 13 of data
     // come before it. The flipped bit leaves the header's values as they were.
@@ -212,11 +211,6 @@
 
 // Low byte first, as GIF and little-endian TIFF store their numbers: 640 becomes 0x80, 2.
 tBytes le16(std::uint32_t value) { return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}; }
-tBytes joined(std::initializer_list<tBytes> parts) {
-    tBytes out;
-    for (const tBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
 
 TEST(PluginImage, OtherFormatsStateTheirSidesInTheirHeaders) {
     // An APP0 segment has to be skipped by its length, and the extra 0xff before 0xc0 is a fill
